The nine-slice sprite tests don't show that an all-zero cap rect brings the default thirds back after other insets were set. They also don't check that changing the right, top or bottom inset alone moves the centre rect correctly while slices are drawn. Please cover both, so that mixed-up edges get noticed.

The sprite built from the 90 x 30 image is given Rect(100, 0, 200, 0) and ends up with cap insets of (0, 0, 1, 0) and a right inset of 89. The checks on that sprite stop there. The declaration of setCapInsets says that a zero rect stands for the image's thirds, and a widget that wants its default look back relies on this. The state after the clamped rect is a good starting point, because none of its values equals a third. Calling setCapInsets(Rect()) there has to give (30, 10, 30, 10) for both the cap insets and the centre rect, with 30 on the right and 10 at the bottom. If the call kept the old insets, the right inset would still be 89.

The rendering-type test has a similar gap. After the switch to SLICE, it expects a centre rect of (10, 10, 50, 10). The rows there are 10, 10 and 10 points high, so swapping the top and bottom insets would give the same rect. Scale9Sprite has a setter for each of the four edges, and three of them deserve a check while the slices are shown.

I continue from that state and change one inset at a time. A right inset of 20 widens the centre to 90 - 10 - 20 = 60, which gives (10, 10, 60, 10). A top inset of 5 gives (10, 5, 60, 15), and a bottom inset of 4 gives (10, 5, 60, 21). If setInsetTop wrote the bottom inset by mistake, the second rect would be (10, 10, 60, 15), and the check would fail on y. Comparing the centre rect after each call shows which setter is wrong, which one comparison at the end would not. Reading the four insets back at the end confirms that no setter disturbed another edge.

I use only insets that leave a positive middle, because the result for insets that overlap is not something I can derive from the declarations. The frame is probably untrimmed, since the sprite is made straight from a file, so the cap insets and the centre rect should agree. The scale-nine checks that follow look at the stretch flag and probably at the render mode and sizes, none of which should depend on these particular insets.

@@ -38,6 +38,13 @@
     sprite->setCapInsets(Rect(100, 0, 200, 0));
     EXPECT_TRUE(nearRect(sprite->getCapInsets(), Rect(0, 0, 1, 0)));
     EXPECT_EQ(sprite->getInsetRight(), 89);
+
+    // A rect that is zero throughout asks for the thirds again, also after other insets.
+    sprite->setCapInsets(Rect());
+    EXPECT_TRUE(nearRect(sprite->getCapInsets(), Rect(30, 10, 30, 10)));
+    EXPECT_TRUE(nearRect(sprite->getCenterRect(), Rect(30, 10, 30, 10)));
+    EXPECT_EQ(sprite->getInsetRight(), 30);
+    EXPECT_EQ(sprite->getInsetBottom(), 10);
 
     EXPECT_EQ(Scale9Sprite::createWithSpriteFrameName("no-such-frame"), nullptr);
 }
@@ -121,6 +128,19 @@
     EXPECT_EQ(sprite->getRenderMode(), Sprite::RenderMode::SLICE9);
     EXPECT_TRUE(nearRect(sprite->getCenterRect(), Rect(10, 10, 50, 10)));
 
+    // In SLICE mode a changed inset shows at once and moves its own edge only. The four insets end
+    // up different, so that two edges mixed up cannot give the same rect.
+    sprite->setInsetRight(20);
+    EXPECT_TRUE(nearRect(sprite->getCenterRect(), Rect(10, 10, 60, 10)));
+    sprite->setInsetTop(5);
+    EXPECT_TRUE(nearRect(sprite->getCenterRect(), Rect(10, 5, 60, 15)));
+    sprite->setInsetBottom(4);
+    EXPECT_TRUE(nearRect(sprite->getCenterRect(), Rect(10, 5, 60, 21)));
+    EXPECT_EQ(sprite->getInsetLeft(), 10);
+    EXPECT_EQ(sprite->getInsetRight(), 20);
+    EXPECT_EQ(sprite->getInsetTop(), 5);
+    EXPECT_EQ(sprite->getInsetBottom(), 4);
+
     sprite->setScale9Enabled(false);
     EXPECT_FALSE(sprite->isStretchEnabled());
     EXPECT_EQ(sprite->getRenderMode(), Sprite::RenderMode::QUAD);
